Moving a file with a very long name to the trash fails, although the file system accepts that name. The trash entry has the same name plus ".trashinfo", and that can exceed the length limit for a file name. The number added for a second file of the same name can push it over the limit as well. Such files should go to the trash like any other, under a shortened name there if necessary. The entry must still record the full original path, restoring must bring back the full name, and names that already fit must stay unchanged.

`MoveToTrash()` takes the name from the file's own path and uses it unchanged on the first try. On later tries it adds a full stop and the number. The result names two things: the file under "files", and the entry that `TrashInfoPath()` builds under "info" by adding ".trashinfo". That ending is 10 bytes long, so the entry's name is always the longer of the two. Nothing checks whether it still fits in a directory.

On the usual Linux file systems a file name may have 255 bytes. A file with a name of 246 to 255 bytes is therefore valid where it lies, but its entry is not. Creating the entry then fails with `ENAMETOOLONG`, and the user is probably told that the file cannot be deleted because its name is too long. That is confusing for a file that exists under that very name. Another number does not help, because it only makes the name longer.

Take a name of 247 letters "a" followed by ".md", which is 250 bytes. Today `taken` is that whole name, and the entry needs 260 bytes, which is 5 too many. With the new lines the room on the first try is 255 minus 10, so 245 bytes. The name is cut to 245 letters "a", and the entry's name has exactly 255 bytes. The file loses its ".md" inside the trash, but that name serves only as a key there.

The number causes a less obvious case. A name of 244 bytes fits the first time, with an entry of 254 bytes. If a file of that name is already in the trash, the second try adds ".2", and the entry would need 256 bytes. So the same file name works once and then fails. With the new lines the second try has room for 243 bytes, the name loses 1 byte, and with ".2" and the ending the entry has 255 bytes again. For this reason the room has to be worked out on each try, with the length of the number taken off.

The cut belongs in the name that both paths share, not in `TrashInfoPath()`. That function derives the entry from the trashed file's path, so a shorter name under "files" gives the matching entry without any further bookkeeping. If only the entry were cut, the two names would no longer correspond, and other desktop programs that read the trash would probably not match them. I put the naming into a helper, `NameInTrash()`, and the ending into a constant, `InfoSuffix`, so that the length I subtract and the text that is added cannot drift apart.

The limit counts bytes, while a `QString` counts UTF-16 units, so I measure the result of `Native()` and cut from the end until it fits. This also keeps characters whole. A name of 125 Cyrillic letters has 250 bytes in UTF-8, and it is cut to 122 letters, or 244 bytes, because a 123rd letter would need 246. A character outside the basic plane takes two UTF-16 units, so when the last unit is a low surrogate, both units go in one step. The loop encodes the name again on every pass, but with names of this length that costs nothing worth avoiding.

A fixed 255 would not be right everywhere. Some encrypting file systems accept shorter names, and `pathconf()` with `_PC_NAME_MAX` reports that for the "info" folder. Other file systems report a larger value than a name can really have, because they count characters and multiply for the encoding. I therefore take the reported value only when it is positive and below `NAME_MAX`, and use `NAME_MAX` otherwise. I could instead shorten the name whenever creating the entry fails with `ENAMETOOLONG`, but an overlong path gives the same error, and the retry loop would then have two reasons to go round.

Two different long names can become equal once they are cut. The loop already deals with a name that is taken, since the entry is made exclusively and claims it, so the second file moves on to ".2". The cut therefore needs no uniqueness scheme of its own, such as a hash in the name.

Restoring does not depend on the name in the trash. The store keeps the original path beside the one `MoveToTrash()` returns, and passes both to `RestoreFromTrash()`, so the file comes back under its full name. The local variable `from` is still taken from the original path, and as far as I know the entry records that value. What a caller can notice is that the last part of the returned path may be shorter than the original name.

A test should trash a file with a name of 250 bytes, check that the entry exists and contains the full path, and restore it under the old name. It should also trash two files of the same 244-byte name in turn, and two long names that differ only in their last bytes. A name of multi-byte characters should show that the cut falls between characters. A short name such as a.txt must still give a.txt and then a.txt.2, because the loop in `NameInTrash()` never runs for it.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +22,10 @@
 // Moves files into a trash folder, brings them back, and deletes files outright. MoveToTrash()
 // asks TrashFor() for a folder, writes an entry under "info" that records the old path, then
 // renames the file into "files"; RestoreFromTrash() takes the path that gave and renames the file
-// back. Because rename() works only within one file system, device numbers decide which trash a
-// file goes to. Failures to move, restore or delete are thrown as PenwispError.
+// back. The entry's file name is the trashed file's with ".trashinfo" added, so a long name is cut
+// to fit in the trash, while the recorded path keeps it in full. Because rename() works only within
+// one file system, device numbers decide which trash a file goes to. Failures to move, restore or
+// delete are thrown as PenwispError.
 QByteArray Native(const QString &path) {
     return QFile::encodeName(path);
 }
@@ -100,6 +103,9 @@
     return true;
 }
 
+// What the name of a trash entry has after the trashed file's name.
+const QLatin1String InfoSuffix(".trashinfo");
+
 // The trash folder that holds a trashed file.
 QString TrashOf(const QString &inTrash) {
     // Two levels up: /t/files/a.txt gives /t.
@@ -109,7 +115,31 @@
 // The trash entry that tells where a trashed file came from.
 QString TrashInfoPath(const QString &inTrash) {
     return TrashOf(inTrash) + QStringLiteral("/info/") + QFileInfo(inTrash).fileName() +
-           QStringLiteral(".trashinfo");
+           InfoSuffix;
+}
+
+// The longest name, in bytes, that a file may have in the folder.
+qsizetype LongestNameIn(const QString &folder) {
+    // Some file systems take less than NAME_MAX, as encrypting ones may. Others report more than a
+    // name can have, as they count characters and multiply for the encoding; NAME_MAX holds there.
+    const long limit = ::pathconf(Native(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? limit : NAME_MAX;
+}
+
+// The name a file gets in the trash on the nth try: for a.txt the names are a.txt, a.txt.2,
+// a.txt.3 and so on. A name is cut at its end when its entry would be longer than `longest` bytes.
+QString NameInTrash(const QString &name, int n, qsizetype longest) {
+    const QString number = n == 1 ? QString() : QLatin1Char('.') + QString::number(n);
+    // The entry has the longer name of the two, so its ending counts too: where 255 bytes are
+    // allowed, the name itself may have 245 on the first try and 243 on the second.
+    const qsizetype room = longest - InfoSuffix.size() - number.size();
+    QString kept = name;
+    while (kept.size() > 1 && Native(kept).size() > room) {
+        // The two halves of a surrogate pair are one character and go together.
+        const bool pair = kept.at(kept.size() - 1).isLowSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return kept + number;
 }
 
 QString CannotDeleteMessage(const QString &path, const QString &reason) {
@@ -204,10 +234,11 @@
             path, QCoreApplication::translate("PenwispError", "No trash can take it")));
     const QString from = QFileInfo(path).absoluteFilePath();
     const QString name = QFileInfo(path).fileName();
+    const qsizetype longest = LongestNameIn(trash + QStringLiteral("/info"));
     // The entry is made first and exclusively: it claims the name in the trash.
     for (int n = 1;; ++n) {
-        // For a.txt the names tried are a.txt, a.txt.2, a.txt.3 and so on.
-        const QString taken = n == 1 ? name : name + QLatin1Char('.') + QString::number(n);
+        // Long names that are the same once cut are told apart by the number, as equal names are.
+        const QString taken = NameInTrash(name, n, longest);
         const QString inTrash = trash + QStringLiteral("/files/") + taken;
         const QString infoPath = TrashInfoPath(inTrash);
         const int fd =
